When the installed libmicrohttpd opens but does not export everything this program calls, the failure text says only that the library lacks a function this program needs. It does not say which one. Whoever reads it cannot tell an outdated library from a stripped-down build, and has to compare symbol lists by hand to find out.

The text should name the missing functions as the library spells them. If several are missing, one attempt to start should show them all. A library lacking any of them must still be refused.

The function table is filled by one long `&&` expression over `resolve`, whose result lands in `all`. If any lookup returns null, `all` is false and `failure` gets a fixed sentence containing the library's soname and nothing else specific. The name that failed is known inside `resolve`, as its `name` parameter, but only a `bool` comes back. So the one useful detail is dropped exactly where it is available.

The second limit comes from short-circuiting. The `&&` chain stops at the first null, as its own comment says, so the names after it are never looked up. Even if the first missing name were reported, a reader who resolved that one problem could start again and meet the next. The soname alone does not help much either, because an old library and one built without some features can carry the same soname while exporting different functions.

I therefore want `resolve` to record the name when `dlsym` returns null, and every lookup to run regardless of how the earlier ones ended. `resolve` takes a `QStringList& missing` and appends to it, and its `bool` result goes away because the list carries the same information and more. The chain becomes a plain sequence of calls, one per field of `Microhttpd`, in the order the names have today. The load has failed if `missing` is not empty at the end.

A smaller step would be to keep the `&&` chain and record just the name that stopped it. That touches nearly as many lines, since each call needs somewhere to put the name, and it still hides the later gaps. A table of name strings paired with field pointers would allow a loop, but the fields have different function types, so the loop would need casts to an untyped slot. `resolve` avoids that by deducing `Function` from the field passed in, and I want to keep that property.

Take a library that exports everything except `MHD_get_timeout` and `MHD_suspend_connection`. Today the first three names resolve, the fourth lookup gives null, and the chain ends there. The text is the soname followed by "lacks a function this program needs", and the second gap is never noticed. With the new lines all the lookups run, `missing` holds those two names in lookup order, and the text is the soname followed by "lacks functions this program needs (MHD_get_timeout, MHD_suspend_connection)". With a complete library, `missing` stays empty, `failure` stays empty, and the caller gets `&functions` as before.

Carrying on after a miss changes what a failed load leaves behind: fields after the first gap can now be set, where they used to stay null. That is harmless, because the check after `call_once` tests `failure` and not the table, and a non-empty `missing` always sets `failure`. The comment about the chain stopping early becomes false, so it has to be rewritten. It should still warn that a table with gaps must not be handed out and that a new field needs its own line, because forgetting that line would leave a null pointer that no check catches.

For callers the signature and the null result on failure stay the same, and only the wording behind `why` differs. The server passes a string to receive that text when it has not been given a table of its own, so the names probably reach whoever starts it; that path is still worth checking. The test helper in `brokenlibrary.h` passes `nullptr` and just wants a working table, so the wording does not affect it. `QStringList` gets its own include, since this source now uses it directly.

A test of the new text would need a stand-in shared object with two of the functions left out, loaded in a fresh process, because `call_once` keeps the first outcome for the life of the process. It should pin that the result is null, that both names appear in the text, and that no function the library does export is listed. Leaving out two names that are not adjacent matters, since a single gap would also pass with lookups that stop early.

@@ -1,9 +1,12 @@
 /*
  * Loads libmicrohttpd at run time and hands out one process-wide table of its functions. The first
  * call to microhttpd opens the library and looks up the names; later calls, from whatever thread,
- * get the same outcome, be it the table or the stored failure text.
+ * get the same outcome, be it the table or the stored failure text. For a library that opens but
+ * lacks functions, that text names each one missing.
  */
 #include "microhttpd.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -15,12 +18,13 @@
 namespace {
 
 // Function is deduced from the field passed in, so the untyped dlsym address takes the type the
-// library's header declares.
+// library's header declares. A name the library does not have is added to missing.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function)
+void resolve(void* library, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -41,28 +45,28 @@
             return;
         }
         Microhttpd& f = functions;
-        // The chain stops at the first missing name and leaves the later pointers null, so a
-        // partly filled table must not be handed out. A new field in Microhttpd needs its line
-        // here.
-        const bool all = resolve(library, "MHD_start_daemon", f.start_daemon)
-                         && resolve(library, "MHD_stop_daemon", f.stop_daemon)
-                         && resolve(library, "MHD_run", f.run)
-                         && resolve(library, "MHD_get_timeout", f.get_timeout)
-                         && resolve(library, "MHD_get_daemon_info", f.get_daemon_info)
-                         && resolve(library, "MHD_get_connection_info", f.get_connection_info)
-                         && resolve(library, "MHD_lookup_connection_value", f.lookup_connection_value)
-                         && resolve(library, "MHD_create_response_from_buffer",
-                                    f.create_response_from_buffer)
-                         && resolve(library, "MHD_create_response_from_callback",
-                                    f.create_response_from_callback)
-                         && resolve(library, "MHD_add_response_header", f.add_response_header)
-                         && resolve(library, "MHD_queue_response", f.queue_response)
-                         && resolve(library, "MHD_destroy_response", f.destroy_response)
-                         && resolve(library, "MHD_suspend_connection", f.suspend_connection)
-                         && resolve(library, "MHD_resume_connection", f.resume_connection);
-        if (!all)
-            failure = u"%1 lacks a function this program needs"_s.arg(
-                QString::fromUtf8(KELNA_MICROHTTPD_SONAME));
+        // Every name is looked up, even after one is missing, so that the failure text can list
+        // them all. A table with gaps must not be handed out. A new field in Microhttpd needs its
+        // line here.
+        QStringList missing;
+        resolve(library, "MHD_start_daemon", f.start_daemon, missing);
+        resolve(library, "MHD_stop_daemon", f.stop_daemon, missing);
+        resolve(library, "MHD_run", f.run, missing);
+        resolve(library, "MHD_get_timeout", f.get_timeout, missing);
+        resolve(library, "MHD_get_daemon_info", f.get_daemon_info, missing);
+        resolve(library, "MHD_get_connection_info", f.get_connection_info, missing);
+        resolve(library, "MHD_lookup_connection_value", f.lookup_connection_value, missing);
+        resolve(library, "MHD_create_response_from_buffer", f.create_response_from_buffer, missing);
+        resolve(library, "MHD_create_response_from_callback", f.create_response_from_callback,
+                missing);
+        resolve(library, "MHD_add_response_header", f.add_response_header, missing);
+        resolve(library, "MHD_queue_response", f.queue_response, missing);
+        resolve(library, "MHD_destroy_response", f.destroy_response, missing);
+        resolve(library, "MHD_suspend_connection", f.suspend_connection, missing);
+        resolve(library, "MHD_resume_connection", f.resume_connection, missing);
+        if (!missing.isEmpty())
+            failure = u"%1 lacks functions this program needs (%2)"_s.arg(
+                QString::fromUtf8(KELNA_MICROHTTPD_SONAME), missing.join(u", "_s));
     });
     // An empty failure is what marks success, so each failing path above has to set a text.
     if (!failure.isEmpty()) {
